Registering or removing several component categories in one call saves the registry piece by piece. On Linux, where the store commits outside a batch once per registry call, this is slow for long arrays, and a process killed partway leaves a half-finished list. Each call that writes or removes categories, or a class's list of them, should reach the store as a single change when it ends. If the registry refuses an element, the call should still return that error and keep the elements before it. If the final save fails, the call should report that error. An empty call should still do nothing.

All four public functions have the same shape today. They check the array, run a loop that calls one registry helper per element, and return through FromRegistry at the first failure. Nothing ties the helper calls together, so the registry receives a series of unrelated operations. RemoveClassCategories goes one step further and calls DeleteRegistryKeyIfEmpty after its loop, which is one more separate operation.

That matters because of how RegistryServices describes its stores. Outside a batch, our Linux store commits once per registry call, and BeginBatch with EndBatch exists to turn a group of calls into one commit. WriteCategories with ten entries therefore costs at least ten commits. It probably costs more, since WriteRegistryString most likely makes the key and sets the value in separate calls. On Windows the batch functions do nothing, so the gain is on the posix side, where this code runs.

The second consequence is what an interrupted process leaves behind. Take RemoveClassCategories with categories A and B, which are the only ones on the list. Under the present lines the key for A goes, then the key for B, then the list key, each committed separately. A process killed after B leaves an empty Implemented Categories key, and one killed after A leaves B still listed. With one batch around the loop and the final deletion, a kill before the end leaves the list as it was, and a completed call removes all three keys in one commit.

The question is which kind of batch to use. BeginWholeBatch with CancelBatch would discard everything on any failure, which sounds attractive for registration. However, the documented behaviour of these functions is that whatever came before a registry failure stays done, and callers may rely on that. BeginWholeBatch also refuses to start inside another batch, so I would need a fallback path. ScopedRegistryBatch fits better: it may nest, and ending it commits the changes made so far, including after a failure partway through.

Consider WriteCategories with three entries where the registry refuses the third with error 5. Today the first two are written, the loop returns, and the caller gets 0x80070005. In the new form the loop stops at the same entry with the same 5, the batch ends and commits the first two, and the caller still gets 0x80070005. The difference is that the two entries that succeeded arrive in the store together. This assumes that a refused call does not spoil the rest of an open batch; the description of EndBatch suggests so, but it is worth checking against the Linux store.

Batching does introduce one new place where an error can appear. Individual calls can all succeed and the commit at the end can still fail, for example with ERROR_DISK_FULL, which is 112. EndBatch returns the error that lost the changes, so ignoring its result would report S_OK for data that was never saved. InOneBatch therefore calls End explicitly and, when the work itself succeeded, returns End's result, so 112 reaches the caller as 0x80070070. In that case none of the call's elements are kept, because they were all in the lost commit. If a step failed as well, its error wins, because it came first and is the one that names the actual obstacle.

Inside an outer batch, the inner End most likely returns success and leaves the real commit to the outermost end. A caller that groups several registrations then sees a commit error from its own batch rather than from these functions, which is how nesting is meant to work.

Exceptions need no extra handling. Building the key paths and the UTF-8 text can throw std::bad_alloc in the middle of the loop, and the category manager wraps at least WriteCategories and RemoveCategories to catch exactly that. ScopedRegistryBatch ends the batch in its destructor, so an exception passing through InOneBatch still closes it, and the elements before the exception are committed much as they are now. Pairing BeginBatch and EndBatch by hand would need a try block to achieve the same thing, and a missed path would leave the batch open.

An empty call should not open a batch at all, since it has nothing to commit. RemoveClassCategories already returns S_OK early for a count of 0, to avoid deleting a list key that happens to be empty. The other three simply fall through a loop that never runs, so they need the same early return before the batch starts. The E_POINTER check stays ahead of it, so a null array with a nonzero count also never touches the registry.

I would rather not repeat the batch handling and the choice between the two errors four times. InOneBatch owns the batch and the conversion to HRESULT, while ForEachUntilFailure owns the loop and gives back a plain LONG. Keeping them separate lets RemoveClassCategories run its loop and then the empty-key deletion inside the same batch, without a special parameter for the extra step. That deletion must see the sub-keys removed earlier in the open batch, which a store should offer to its own process but which deserves a test.

Tests should use a registry that counts BeginBatch and EndBatch. A call with two categories should begin and end one outermost batch, and a call with count 0 should begin none. A refusal of the second element should return its error with the first element present afterwards, and an EndBatch that returns 112 should yield 0x80070070. Removing both A and B should leave no list key, while removing only A should leave the key with B below it.

@@ -1,8 +1,10 @@
 /*
  * Maps requests about component categories to key paths below HKEY_CLASSES_ROOT and carries them
- * out one array element at a time. Each public function checks the array, builds its paths from
- * the registry text of the GUIDs and calls a registry helper, leaving its loop at the first
- * failure. No state is kept between calls, so the registry itself is the only record.
+ * out one array element at a time, all inside one batch of the registry. Each public function
+ * checks the array, builds its paths from the registry text of the GUIDs and calls a registry
+ * helper for each element, leaving its loop at the first failure; the elements before it are
+ * still committed when the batch ends. No state is kept between calls, so the registry itself is
+ * the only record.
  */
 #include "platform/posix/runtime/registration/category_keys.h"
 
@@ -14,6 +16,7 @@
 #include "platform/posix/runtime/registration/registry_strings.h"
 #include "platform/posix/runtime/registration/registry_tree.h"
 #include "platform/posix/runtime/registration/typelib_registry_names.h"
+#include "platform/registry_services.h"
 
 namespace kelvaron::runtime {
 
@@ -37,6 +40,29 @@
 // 0x80070005.
 HRESULT FromRegistry(LONG result) { return HRESULT_FROM_WIN32(result); }
 
+// Calls step with each element in turn and gives its first failure, or ERROR_SUCCESS when there
+// is none.
+template <typename Element, typename Step>
+LONG ForEachUntilFailure(ULONG count, const Element* elements, Step step) {
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG result = step(elements[i]);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Runs work, which gives a registry result, as one batch. The batch is ended, not cancelled, when
+// work fails or throws, so what work did before that stays done.
+template <typename Work>
+HRESULT InOneBatch(RegistryServices& registry, Work work) {
+  ScopedRegistryBatch batch(registry);
+  const LONG result = work();
+  // The end can fail although every call succeeded, and the changes are then lost; a failure of
+  // work came first and is the one to report.
+  const LONG ended = batch.End();
+  return FromRegistry(result != ERROR_SUCCESS ? result : ended);
+}
+
 // The description up to its NUL; the field holds at most 128 units.
 std::u16string_view DescriptionOf(const CATEGORYINFO& category) {
   std::size_t length = 0;
@@ -52,54 +78,58 @@
 
 HRESULT WriteCategories(RegistryServices& registry, ULONG count, const CATEGORYINFO* categories) {
   if (count != 0 && categories == nullptr) return E_POINTER;
-  for (ULONG i = 0; i < count; ++i) {
-    // The locale is the value's name, so a second entry for the same category and locale replaces
-    // the first one's text.
-    const LONG result = WriteRegistryString(
-        registry, HKEY_CLASSES_ROOT, CategoryKey(categories[i].catid),
-        LocaleKeyName(categories[i].lcid).c_str(), Utf8FromUtf16(DescriptionOf(categories[i])));
-    if (result != ERROR_SUCCESS) return FromRegistry(result);
-  }
-  return S_OK;
+  if (count == 0) return S_OK;
+  return InOneBatch(registry, [&] {
+    return ForEachUntilFailure(count, categories, [&](const CATEGORYINFO& category) {
+      // The locale is the value's name, so a second entry for the same category and locale
+      // replaces the first one's text.
+      return WriteRegistryString(registry, HKEY_CLASSES_ROOT, CategoryKey(category.catid),
+                                 LocaleKeyName(category.lcid).c_str(),
+                                 Utf8FromUtf16(DescriptionOf(category)));
+    });
+  });
 }
 
 HRESULT RemoveCategories(RegistryServices& registry, ULONG count, const CATID* categories) {
   if (count != 0 && categories == nullptr) return E_POINTER;
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG result = DeleteRegistryTree(registry, HKEY_CLASSES_ROOT, CategoryKey(categories[i]));
-    if (result != ERROR_SUCCESS) return FromRegistry(result);
-  }
-  return S_OK;
+  if (count == 0) return S_OK;
+  return InOneBatch(registry, [&] {
+    return ForEachUntilFailure(count, categories, [&](const CATID& category) {
+      return DeleteRegistryTree(registry, HKEY_CLASSES_ROOT, CategoryKey(category));
+    });
+  });
 }
 
 HRESULT WriteClassCategories(RegistryServices& registry, const CLSID& classId,
                              ClassCategoryList list, ULONG count, const CATID* categories) {
   if (count != 0 && categories == nullptr) return E_POINTER;
+  if (count == 0) return S_OK;
   const std::string listKey = ListKey(classId, list);
-  for (ULONG i = 0; i < count; ++i) {
-    // The key's presence is the whole record, so listing a category twice changes nothing.
-    const LONG result =
-        CreateRegistryKey(registry, HKEY_CLASSES_ROOT, listKey + "\\" + GuidKeyName(categories[i]));
-    if (result != ERROR_SUCCESS) return FromRegistry(result);
-  }
-  return S_OK;
+  return InOneBatch(registry, [&] {
+    return ForEachUntilFailure(count, categories, [&](const CATID& category) {
+      // The key's presence is the whole record, so listing a category twice changes nothing.
+      return CreateRegistryKey(registry, HKEY_CLASSES_ROOT, listKey + "\\" + GuidKeyName(category));
+    });
+  });
 }
 
 HRESULT RemoveClassCategories(RegistryServices& registry, const CLSID& classId,
                               ClassCategoryList list, ULONG count, const CATID* categories) {
   if (count != 0 && categories == nullptr) return E_POINTER;
-  // Without this return an empty call would reach the last line and could delete a list key that
-  // happens to be empty.
+  // Without this return an empty call would reach DeleteRegistryKeyIfEmpty and could delete a list
+  // key that happens to be empty.
   if (count == 0) return S_OK;
   const std::string listKey = ListKey(classId, list);
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG result = DeleteRegistryTree(registry, HKEY_CLASSES_ROOT,
-                                           listKey + "\\" + GuidKeyName(categories[i]));
-    if (result != ERROR_SUCCESS) return FromRegistry(result);
-  }
-  // With A and B listed, removing A leaves the list's key because B is still below it; removing B
-  // then deletes it.
-  return FromRegistry(DeleteRegistryKeyIfEmpty(registry, HKEY_CLASSES_ROOT, listKey));
+  return InOneBatch(registry, [&] {
+    const LONG result = ForEachUntilFailure(count, categories, [&](const CATID& category) {
+      return DeleteRegistryTree(registry, HKEY_CLASSES_ROOT,
+                                listKey + "\\" + GuidKeyName(category));
+    });
+    if (result != ERROR_SUCCESS) return result;
+    // With A and B listed, removing A leaves the list's key because B is still below it; removing
+    // B then deletes it, in the same batch as B's own key.
+    return DeleteRegistryKeyIfEmpty(registry, HKEY_CLASSES_ROOT, listKey);
+  });
 }
 
 }  // namespace kelvaron::runtime
